The per-tick figures for the precise reading cover a steadily ringing low E, a sine on another note, and silence. Three ordinary situations go unmeasured: a string whose peg is being turned, a bass's low E, and a room with nothing but mains hum in it. The estimator probably does different work in each, so a slowdown there would go unnoticed. Please measure these three per tick as well and report each one's share of a core and its ratio to FFTW alongside the others. The sounds and names behind the present figures must stay as they are, so that older results remain comparable.

The per-tick benchmarks exist to say what share of one core the main window spends on reading pitch. Today they answer for three inputs: a plucked low E at a fixed pitch, a 110 Hz sine while the low E is listened for, and digital silence. The steady string is the friendliest of the sounding cases, because its pitch never moves between plucks. A tuner spends much of its working life on strings that are being tuned, which means on a pitch that does move.

The estimator's header describes why that matters. It reads a short window and a long one, and when the two readings differ by more than 0.6 cent it takes the pitch as moving, gives the short reading and starts the long window again. A string at constant pitch should seldom take that route. The balance between short and long transforms is therefore probably different while a peg is turned, and no present figure would show a change there.

The bass differs for another reason. The header asks for at least eight periods of the target in the short window and names 2048 samples as the smallest transform. Eight periods of 82.41 Hz are about 1070 samples at 11025 Hz, which fit. Eight periods of 41.20 Hz are about 2141 samples, which do not, so the short window needs a larger transform. That cost can only appear if the benchmark both plays and asks for the lower string.

Hum is the realistic idle state. The silence case feeds zeros, for which the header promises that no transform is taken at all. A quiet room with a few capture steps of 50 Hz in the microphone is above that floor, so the estimator has to work and then decline to read. The 110 Hz sine also exercises declining, but it is a single strong line, whereas hum is several weak ones near the strings' range.

Two things in the present code stand in the way. `pluckedString` takes no arguments and fixes `f0` at 82.41 as a local constant, and `perTick` fixes `alvo` at the same number. Feeding a bass string while still asking for 82.41 Hz would measure the refusal of a note an octave away, which is a different question. So the sound's pitch and the target both have to become parameters.

I give `perTick` a trailing `alvo` parameter that defaults to `kLowE`, with the value 82.41. The sine and silence benchmarks then keep their calls and their target untouched, and only the bass names another one. Writing separate copies of the timing loop for the new cases would also work, but the checks on the number of readings would then live in several places and could drift apart.

For the turning peg I extend the existing string and leave its model alone: 16 partials, stiffness, fading and a pluck every 4 s. The tempting mistake is to multiply the frequency inside the sine by a factor that grows with time. The phase would then advance at the wrong rate, because frequency is the derivative of phase, and the pitch would climb about twice as fast as intended. Instead I integrate the rise: with a relative rise of `subida` a second, the cycles sounded by time t equal those of the starting pitch after `t + 0.5 * subida * t * t` seconds. I call that quantity `tocado` and use it in place of t in the sine only, while the fading keeps using the real time.

With the default of 0 cents a second, `std::exp2(0) - 1` is exactly 0, so at t = 2 s `tocado` is exactly 2 and the phase of each partial is what it is today. With 10 cents a second `subida` is about 0.00579, so at t = 2 s `tocado` is about 2.0116. Over the full 4 s the frequency gains about 2.3 percent, or nearly 40 cents. Starting at 20 cents flat, the string therefore ends just under 20 cents sharp before the next pluck brings it back. The whole sweep lies well inside the 100 cents the estimator searches on either side of its target.

I choose 10 cents a second deliberately. The short window lasts somewhat under a fifth of a second, so the pitch moves less than 2 cents inside it, and the short reading should stay sure enough to be given. Over the longest window, about 1.49 s, the movement is nearly 15 cents, far beyond the 0.6 cent that marks a moving pitch. A much faster sweep would risk measuring refusals instead of tracking.

The hum has to be free of strings, because the benchmark treats any reading on it as an error. I use 50, 100 and 150 Hz at 3, 1.5 and 1 steps. None of them falls within 100 cents of 82.41 Hz, whose band runs from about 77.8 to 87.3 Hz, nor in the second partial's band from about 155.6 to 174.6 Hz. The header requires the fundamental or the second partial to stand clear before anything is given, so no reading is the right expectation.

Looping the hum needs care. The feeder advances 551 samples a tick and starts over when a whole tick no longer fits, so a 20 s buffer would drop its last 100 samples, almost half a period of 50 Hz, and put a phase jump into a sound meant to be steady. A buffer of 441 ticks is 242991 samples, which is exactly 1102 periods of 50 Hz and a multiple of the tick. Its harmonics close on themselves as well, and only the faint noise is discontinuous there, which makes no difference to noise.

The string's noise generator is now wanted twice, so I move it into a small `FaintNoise` class with the same seed, multiplier, increment and scale. `pluckedString` adds one value per sample at the same point as before, so the steady low E keeps the samples it has. The hum uses the same noise so that rounding to 8 bits is not perfectly periodic, as it would not be in a real capture.

Naming has one trap. The collector finds a benchmark by the beginning of its name and returns the first match, so a case called `StringBass` could be reported as `String` when the command line selects only the new one. I use the suffixes `Peg`, `Bass` and `Hum`, none of which begins with an existing suffix. In the list passed to `reportPerTick`, they follow the three existing pairs, whose labels stay as they are.

The checks already in `perTick` serve as the test. The peg and the bass must read on at least half of their ticks, and the hum must never read, so a figure for the wrong behaviour is not passed off as a cost. What still has to be confirmed by running the program is that both strings clear the halfway mark comfortably. I expect they do, since the fundamental is still about 3.6 steps high at the end of each 4 s, and only the first few ticks after a pluck lack samples.

@@ -2,8 +2,9 @@
 // block of 4069 frames of 8-bit mono entering the history, then an estimate
 // of a ringing A2. Per tick, as the window reads it 20 times a second: 551
 // new frames (50 ms) and an estimate, on a stiff low E string plucked again
-// every 4 s (its whole partial series is read), on a sine away from the
-// string listened for, and on silence; the share of one core that costs.
+// every 4 s (its whole partial series is read), on the same string while its
+// peg is turned, on a bass's low E, on a sine away from the string listened
+// for, on mains hum alone, and on silence; the share of one core that costs.
 // Reference, in the same run: FFTW's complex transform of 16384 points,
 // planned once, and the analyser's own per-block transform.
 
@@ -29,6 +30,8 @@
 constexpr int kBlock = captura_afinador::kTamanhoBuffer;
 constexpr double kRate = captura_afinador::kTaxaAmostragem;
 constexpr double kTarget = 110.0;
+constexpr double kLowE = 82.41;      // E2, a guitar's lowest string
+constexpr double kBassLowE = 41.20;  // E1, a bass's lowest string
 
 // Samples as the recorder gives them (8-bit steps of 64): an A2 string 17
 // cents sharp with two harmonics, at 41 whole periods per block, so that
@@ -59,21 +62,39 @@
 }
 BENCHMARK(BM_LeituraPrecisaPerBlock)->Unit(benchmark::kNanosecond);
 
-// 20 s of a low E (stiff, 16 partials, each fading faster than the one
-// below) plucked every 4 s over faint noise, as the recorder gives it.
-std::vector<double> pluckedString() {
-    constexpr double f0 = 82.41, rigidez = 1e-4, cada = 4.0;
+// Faint noise about zero, 0.4 steps from end to end, the same on every run.
+class FaintNoise {
+public:
+    double operator()() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return 0.4 * (double(state_ >> 8) / double(1u << 24) - 0.5);
+    }
+
+private:
+    std::uint32_t state_ = 1;
+};
+
+// 20 s of a string (stiff, 16 partials, each fading faster than the one
+// below) plucked every 4 s over faint noise, as the recorder gives it. Each
+// pluck starts at `f0` (Hz) and climbs about `centsPerSecond` from there, as
+// while the peg is turned; 0 holds the pitch.
+std::vector<double> pluckedString(double f0, double centsPerSecond = 0.0) {
+    constexpr double rigidez = 1e-4, cada = 4.0;
+    // The share of f0 the pitch gains each second.
+    const double subida = std::exp2(centsPerSecond / 1200) - 1;
     std::vector<double> samples(static_cast<std::size_t>(20 * kRate));
-    std::uint32_t ruido = 1;
+    FaintNoise noise;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = std::fmod(i / kRate, cada);
+        // The phase is the integral of the rising frequency: as many cycles
+        // as the starting pitch sounds in this many seconds.
+        const double tocado = t + 0.5 * subida * t * t;
         double v = 0;
         for (int n = 1; n <= 16; ++n) {
             const double fn = n * f0 * std::sqrt(1 + rigidez * n * n);
-            v += 60.0 / n * std::exp(-t * (0.5 + 0.2 * n)) * std::sin(2 * std::numbers::pi * fn * t + n);
+            v += 60.0 / n * std::exp(-t * (0.5 + 0.2 * n)) * std::sin(2 * std::numbers::pi * fn * tocado + n);
         }
-        ruido = ruido * 1664525u + 1013904223u;
-        v += 0.4 * (double(ruido >> 8) / double(1u << 24) - 0.5);
+        v += noise();
         samples[i] = 64.0 * std::round(std::clamp(v, -128.0, 127.0));
     }
     return samples;
@@ -86,10 +107,26 @@
     return samples;
 }
 
-// One tick: 50 ms of new samples, then an estimate for E2, cycling through `sound`.
-void perTick(benchmark::State& state, const std::vector<double>& sound, bool mustRead) {
+// A room with 50 Hz mains hum and no string: the hum and its next two
+// harmonics, at most 3 steps high each, over faint noise. 441 ticks hold
+// exactly 1102 periods of 50 Hz, so cycling through them continues the hum
+// seamlessly.
+std::vector<double> mainsHum() {
+    constexpr double rede = 50.0;
+    std::vector<double> samples(std::size_t(441) * bench::TickFeeder::kFrames);
+    FaintNoise noise;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double v = noise();
+        for (int h = 1; h <= 3; ++h) v += 3.0 / h * std::sin(2 * std::numbers::pi * rede * h * double(i) / kRate);
+        samples[i] = 64.0 * std::round(v);
+    }
+    return samples;
+}
+
+// One tick: 50 ms of new samples, then an estimate for `alvo` (Hz), cycling
+// through `sound`.
+void perTick(benchmark::State& state, const std::vector<double>& sound, bool mustRead, double alvo = kLowE) {
     EstimadorFrequencia estimador(kRate, captura_afinador::kDegrauAmostra);
-    const double alvo = 82.41;
     bench::TickFeeder feed(estimador, sound);
     long readings = 0, ticks = 0;
     for (auto _ : state) {
@@ -104,10 +141,34 @@
 }
 
 void BM_LeituraPrecisaPerTickString(benchmark::State& state) {
-    static const std::vector<double> sound = pluckedString();
+    static const std::vector<double> sound = pluckedString(kLowE);
     perTick(state, sound, true);
 }
 BENCHMARK(BM_LeituraPrecisaPerTickString)->Unit(benchmark::kNanosecond);
+
+// The peg being turned: each pluck starts 20 cents flat and climbs 10 cents a
+// second, to about 20 cents sharp when the next one comes. The pitch never
+// holds, so the long window keeps starting again.
+void BM_LeituraPrecisaPerTickPeg(benchmark::State& state) {
+    static const std::vector<double> sound = pluckedString(kLowE * std::exp2(-20.0 / 1200), 10.0);
+    perTick(state, sound, true);
+}
+BENCHMARK(BM_LeituraPrecisaPerTickPeg)->Unit(benchmark::kNanosecond);
+
+// A bass's low E, listened for as such: the periods the short window must
+// hold no longer fit the smallest transform.
+void BM_LeituraPrecisaPerTickBass(benchmark::State& state) {
+    static const std::vector<double> sound = pluckedString(kBassLowE);
+    perTick(state, sound, true, kBassLowE);
+}
+BENCHMARK(BM_LeituraPrecisaPerTickBass)->Unit(benchmark::kNanosecond);
+
+// Nobody playing in a real room: too loud to pass for silence, yet no string.
+void BM_LeituraPrecisaPerTickHum(benchmark::State& state) {
+    static const std::vector<double> sound = mainsHum();
+    perTick(state, sound, false);
+}
+BENCHMARK(BM_LeituraPrecisaPerTickHum)->Unit(benchmark::kNanosecond);
 
 // The idle benchmark's input: a strong 110 Hz sine while the low E is listened for.
 void BM_LeituraPrecisaPerTickOtherNote(benchmark::State& state) {
@@ -152,6 +213,12 @@
     if (leitura > 0 && analyser > 0)
         bench::reportFigure("precise reading vs analyser per block ratio", leitura / analyser, 2);
     bench::reportPerTick(collector, "BM_LeituraPrecisaPerTick", "precise reading",
-                         {{"String", "string"}, {"OtherNote", "other note"}, {"Silence", "silence"}}, fftw);
+                         {{"String", "string"},
+                          {"OtherNote", "other note"},
+                          {"Silence", "silence"},
+                          {"Peg", "turned peg"},
+                          {"Bass", "bass string"},
+                          {"Hum", "mains hum"}},
+                         fftw);
     return 0;
 }
